The tests for bank chunks look at very little of a bank. One checks the total size and a single double of preset 0, and the round trip compares values only for the preset that is selected. A bank that keeps its length but carries wrong values for another preset can pass those checks. Please have the tests check a saved bank record by record: names, initialized flags, the current state and the factory value of preset 1. They should also show that a reloaded bank saves to identical bytes, and that a bank assembled independently of the plug-in's writer loads correctly.

BankChunkHoldsEveryPresetAndTheCurrentState promises more than it verifies. It sums the expected record sizes, compares the total with chunk.size(), and then copies one double out of the buffer. That double is kMix of preset 0, found at a hand-computed offset of 8 + 4 + 7 + 1 + 8 * 2 = 36. Nothing in that test looks at the name bytes, at the flag bytes or at any value of a later preset.

The size comparison is weaker than it seems. Suppose the writer put 40 instead of 72 into kCompress of preset 1. The record would still take 4 bytes, its name, 1 byte and 40 bytes, so the total would match, and byte 36 would still hold 50.0. Under the present lines that test passes. With the records taken apart, the comparison of records[1].values[kCompress] with 72.0 fails and points at the wrong preset.

The round trip has a related blind spot. It compares names and initialized flags for each preset, but its value checks are kMix at 12.0 and kCompress at 72.0, both read from the parameters while preset 1 is current. If loading a bank lost the stored values of preset 0, those two checks would still hold. The user would notice only on switching back to that preset.

There is also a limit that no round trip can overcome. The plug-in's writer and reader are tested against each other, so a matching mistake in both cancels out. For a format that hosts store in projects, that is the mistake I most want to catch, because saved banks would then depend on it. The test therefore needs its own idea of the record layout, in both directions.

I put that idea into a small BankRecord struct with a name, an initialized flag and the values, plus two free functions, ReadBank and WriteBank. The alternative suggested by the present code is to continue with offsets such as 8 + 4 + 7 + 1. That works for the first record, but each later offset depends on the lengths of all names before it and on which presets are initialized. A sequential reader computes those positions naturally.

StateChunk in the framework already has GetText, GetBool and GetDouble, and using them would be shorter. I decide against it because the plug-in presumably reads and writes its banks through the same class. Tests built on it would share its errors. Decoding from the raw bytes costs a few more lines and keeps the check independent.

ReadBank has to behave well on a malformed chunk, since a broken writer is exactly when it matters. It first checks that the eight header bytes are there and match. The take lambda copies only if enough bytes remain, and the name length is compared with the remaining bytes before the string is resized, so a bad length cannot request a huge allocation. A record that does not fit produces a test failure with its number and ends the loop.

The lambda also skips the copy for a size of zero. An uninitialized preset has no values, so its vector is empty and data() may be null, and passing a null pointer to memcpy is undefined even for zero bytes. ReadBank gives an initialized record exactly five values, which makes the later indexing by kMix and kCompress safe once the record is known to be initialized.

For the concrete bank in that test, preset 0 is named "Default". Its length prefix starts at byte 8, the name covers bytes 12 to 18, the flag is byte 19 and the values cover bytes 20 to 59. ReadBank reaches kMix at byte 36, the same place as the old arithmetic, and the next record starts at byte 60. Checking both the name "Default" and the 50.0 keeps what the direct read pinned, so nothing is loosened. I leave the size sum where it is, as a separate check.

The current state deserves a complete comparison too. The test sets kMix through setParameter and expects the bank to contain it, but the other four parameters of preset 0 go unverified. A CurrentValues helper returns all five in index order, so one ASSERT_EQ covers the whole record. It is an ASSERT because the next line indexes into the vector. The assertion on the record count likewise stops the test early if GetChunk returned an empty vector, whereas the old memcpy would have read from it regardless.

WriteBank is the inverse, and the same test writes the decoded records back and compares the result with the original chunk. Equal bytes show that the struct captures everything in the bank, so no field is silently ignored by the reader. They also show that the writer in the tests can be trusted before another test relies on it.

For the round trip, saving the second instance again and comparing the bytes with the first chunk is the simplest complete check. It relies on both instances having preset 1 current, which the test already arranges, because the current state goes into the current preset before a bank is written. The doubles are compared exactly. That should be sound, as the loaded values come from a valid plug-in and have no reason to be limited.

The hand-assembled bank starts from a saved one, so the number of records and the initialized flags stay valid for the receiver. Each initialized record then gets its own name and values. The first holds 1, 12, 34, -5.5 and 3, and the second holds 1, 13, 35, -4.5 and 4, so loading the wrong record cannot go unnoticed. The test first expects the parameters to show the first record, since a new instance is on preset 0, and then selects each initialized preset in turn. I leave the uninitialized records as saved, because selecting them would test how the effect fills an empty preset, which is a different subject.

WriteBank and ReadBank both need the header bytes, so these become the constant kHeader, and NonFiniteStoredValuesDoNotReachTheParameters starts its chunk from the same constant. Its contents are unchanged. The only new include is the one for std::string. All of this is test code: the chunk format and the plug-in stay as they are, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +29,83 @@
     uint8_t b[8];
     std::memcpy(b, &v, 8); // x86-64 is little-endian, as the chunk layout is
     bytes.insert(bytes.end(), b, b + 8);
+}
+
+// The magic and the version, which both kinds of chunk begin with.
+const std::vector<uint8_t> kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// One preset of a bank chunk: a 4-byte name length, the name without terminator, a flag byte and,
+// if the flag is set, one double per parameter.
+struct BankRecord
+{
+    std::string name;
+    bool initialized = false;
+    std::vector<double> values; // five, or none when not initialized
+};
+
+// Takes a bank chunk apart without the plug-in's own reader. A record that does not fit fails the
+// test and ends the reading.
+std::vector<BankRecord> ReadBank(const std::vector<uint8_t>& chunk)
+{
+    std::vector<BankRecord> records;
+    if (chunk.size() < kHeader.size() || std::memcmp(chunk.data(), kHeader.data(), kHeader.size()) != 0)
+    {
+        ADD_FAILURE() << "the bank has no valid header";
+        return records;
+    }
+    size_t at = kHeader.size();
+    const auto take = [&](void* to, size_t size) {
+        const bool whole = size <= chunk.size() - at;
+        if (whole && size > 0)
+            std::memcpy(to, chunk.data() + at, size);
+        at += whole ? size : 0;
+        return whole;
+    };
+    while (at < chunk.size())
+    {
+        BankRecord record;
+        uint32_t length = 0;
+        uint8_t flag = 0;
+        bool whole = take(&length, 4) && length <= chunk.size() - at;
+        record.name.resize(whole ? length : 0);
+        whole = whole && take(record.name.data(), length) && take(&flag, 1);
+        record.initialized = flag != 0;
+        record.values.resize(record.initialized ? 5 : 0);
+        whole = whole && take(record.values.data(), record.values.size() * sizeof(double));
+        if (!whole)
+        {
+            ADD_FAILURE() << "record " << records.size() << " runs past the end of the bank";
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The inverse of ReadBank, without the plug-in's own writer.
+std::vector<uint8_t> WriteBank(const std::vector<BankRecord>& records)
+{
+    std::vector<uint8_t> bytes = kHeader;
+    for (const BankRecord& record : records)
+    {
+        const auto length = static_cast<uint32_t>(record.name.size());
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(length >> shift));
+        bytes.insert(bytes.end(), record.name.begin(), record.name.end());
+        bytes.push_back(record.initialized ? 1 : 0);
+        for (double v : record.values)
+            PutDouble(bytes, v);
+    }
+    return bytes;
+}
+
+// The five parameter values in index order, to compare with the values of a record.
+std::vector<double> CurrentValues(const TestPlugin& from)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < 5; ++i)
+        values.push_back(from.Fx().Value(i));
+    return values;
 }
 
 class ChunkTest : public ::testing::Test
@@ -86,11 +164,21 @@
         expected += 4 + std::strlen(plugin->Fx().PresetName(i)) + 1 +
                     (plugin->Fx().PresetAt(i)->initialized ? 40 : 0);
     EXPECT_EQ(chunk.size(), expected);
-    double mix = 0.0;
-    // The values of preset 0 start at 8 + 4 + 7 + 1 = 20 and kMix is parameter 2, so its double
-    // sits at byte 36.
-    std::memcpy(&mix, chunk.data() + 8 + 4 + 7 + 1 + 8 * kMix, 8); // preset 0 is "Default"
-    EXPECT_EQ(mix, 50.0);
+    const std::vector<BankRecord> records = ReadBank(chunk);
+    ASSERT_EQ(records.size(), static_cast<size_t>(plugin->Fx().PresetCount()));
+    int32_t preset = 0;
+    for (const BankRecord& record : records)
+    {
+        EXPECT_EQ(record.name, plugin->Fx().PresetName(preset)) << preset;
+        EXPECT_EQ(record.initialized, plugin->Fx().PresetAt(preset)->initialized) << preset;
+        ++preset;
+    }
+    EXPECT_EQ(records[0].name, "Default");
+    ASSERT_EQ(records[0].values, CurrentValues(*plugin));
+    EXPECT_EQ(records[0].values[kMix], 50.0);
+    ASSERT_TRUE(records[1].initialized);
+    EXPECT_EQ(records[1].values[kCompress], 72.0) << "the factory value of preset 1";
+    EXPECT_EQ(WriteBank(records), chunk) << "the records hold everything in the bank";
 }
 
 TEST_F(ChunkTest, ProgramChunkRoundTripIntoAFreshInstance)
@@ -137,6 +225,8 @@
     EXPECT_EQ(fresh.Fx().Value(kMix), 12.0);
     // The 72 belongs to preset 1, whose kCompress this test never edits; preset 0 would give 40.
     EXPECT_EQ(fresh.Fx().Value(kCompress), 72.0);
+    // The same bytes again, so the values of the presets that are not selected arrived as well.
+    EXPECT_EQ(GetChunk(fresh, true), chunk);
 }
 
 TEST_F(ChunkTest, ChunksWithoutHeaderAreReadAsParameterStateFromByteZero)
@@ -158,7 +248,7 @@
 
 TEST_F(ChunkTest, NonFiniteStoredValuesDoNotReachTheParameters)
 {
-    std::vector<uint8_t> chunk = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+    std::vector<uint8_t> chunk = kHeader;
     for (double v : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 3.0})
         PutDouble(chunk, v);
     // The load still returns 1: bad values are dealt with one at a time, so the valid 3.0 behind
@@ -168,6 +258,38 @@
     EXPECT_EQ(plugin->Fx().Value(kMix), 100.0) << "infinities are limited to the range";
     EXPECT_EQ(plugin->Fx().Value(kInput), -24.0);
     EXPECT_EQ(plugin->Fx().Value(kMakeUp), 3.0);
+}
+
+TEST_F(ChunkTest, BankChunkBuiltByHandReachesEveryInitializedPreset)
+{
+    std::vector<BankRecord> records = ReadBank(GetChunk(*plugin, true));
+    ASSERT_GE(records.size(), 2u);
+    // Each initialized record gets values of its own, so that a mixed-up preset shows.
+    int32_t number = 0;
+    for (BankRecord& record : records)
+    {
+        if (record.initialized)
+        {
+            record.name = "By hand " + std::to_string(number);
+            record.values = {1.0, 12.0 + number, 34.0 + number, -5.5 + number, 3.0 + number};
+        }
+        ++number;
+    }
+
+    TestPlugin target;
+    EXPECT_EQ(SetChunk(target, true, WriteBank(records)), 1);
+    EXPECT_EQ(CurrentValues(target), records[0].values) << "a new instance is on preset 0";
+    int32_t preset = 0;
+    for (const BankRecord& record : records)
+    {
+        EXPECT_EQ(record.name, target.Fx().PresetName(preset)) << preset;
+        if (record.initialized)
+        {
+            target.Dispatch(effSetProgram, 0, preset);
+            EXPECT_EQ(CurrentValues(target), record.values) << preset;
+        }
+        ++preset;
+    }
 }
 
 TEST_F(ChunkTest, ProgramChunkWithExtraBytesIsAccepted)
